The layout tests register their components with plain fields, enums and handlers only. A component type can also take over the bind step of a base type, offer its own event for a layout to wire, and read a field with its own code, but no test component does any of these. Mistakes there would surface only in real layouts. Please cover these three with good documents, a clone and faulty documents. Also check that registering a type again does not pile up fields or handlers, and that a name taken by another type is refused.

The test types register themselves through a bind step that declares what a layout may name. Greeter declares handlers such as OnToggle, Marker registers with no bind step at all, and RowView declares fields with b.Field. The Binder offers more than that. It has Inherit for taking over a base type's declarations, Event for wiring an event of the component's own, and Custom for a field that the component reads with its own code. None of the test components use these three.

That matters because application components are the likely users of these steps. A screen that derives from a common base wants the base's fields without listing them again, and a component with its own event wants layouts to wire it. The events that the present layouts wire belong to Button and Toggle, which are engine widgets. If Inherit lost the kind of a field, or if Event passed its argument wrongly, the present test types would give no sign of it.

I need one component that uses all three steps, and the natural base for it is Greeter. Greeter already has references, a number, a string, an enum and handlers, and it records its calls. A derived class, AskingGreeter, therefore gets a rich set of inherited names at no cost. It adds an Event<bool> called onAnswer, a string called banner, and a method that fills banner by repeating title. I prefer this to three small unrelated components, because real types combine these steps and the order between them is worth checking.

The order is the subtle part. Inherit copies the base's fields to the end of the derived type's list, and its comment says to call it first. A field that the derived type reads itself can then rely on the inherited ones already being set. I make the custom field depend on this: bannerRepeat repeats whatever title holds at that moment. The name bannerRepeat also sorts before title, so applying fields by name would give a different result from applying them in bind order.

With bannerRepeat 2 and title "Hello", the bind order sets title first and banner becomes "HelloHello". If the fields were applied by name, RepeatTitle would run while title is still empty, and banner would stay empty. A single string comparison separates the two. Today the same document fails at once, because no type called AskingGreeter is registered.

The custom reader has to turn the layout value into an int. I call ReadValue for that, since it is the function the Binder uses for its own fields, and it returns either an error text or an empty string. Reading the value by hand would tie the test to the representation of LayoutValue. After a successful read, the reader refuses a negative count with its own text. This gives the field two sources of errors, the shared reader and the component's code, and both have to reach the caller.

For the event, the layout wires three handlers to onAnswer. The first is OnToggle on the component itself, which takes the bool. The second is OnClose, which takes nothing, and a handler without an argument is allowed on an event that has one. The third is OnToggle of a plain Greeter on a child object called Listener. The first two names also prove that handlers are inherited, because the layout writes them as AskingGreeter.OnToggle and AskingGreeter.OnClose, although only Greeter declares them.

Raising the event with true and then false should leave the two values in that order in toggles on both objects. It should raise closes to 2 on the asking component and leave it at 0 on the listener. Using both values matters, because a wiring that always passed true would otherwise go unnoticed. The zero on the listener shows that the handler without a path stays on the root.

A clone is worth a check on the same document, because a copy is made from the document's nodes and so goes through the bind step again. I overwrite banner on the original before cloning. The copy must then show "HelloHello", which can only come from running the custom field again. The inherited label must point to the copy's own Title. If it still pointed to the original's, a change through the copy would appear in the wrong place.

Faulty documents belong in the existing tables of BrokenCase, since those loops already make the right checks for each stage. Three go to the parse stage. An unknown handler on onAnswer shows that the event's names are checked early. An inherited panel that names "Nope" shows that the field still counts as a reference after it has been copied. An unknown field name must be reported against AskingGreeter. All three are name errors that can be found without building anything.

Three more go to the stage where the tree is built. A negative bannerRepeat must give "AskingGreeter.bannerRepeat: must not be negative", and the string "two" must give the usual whole-number error under the same prefix. A string for the inherited speed must be reported as AskingGreeter.speed, so that the author of a layout sees the type they wrote and not the base. I match only the prefix there, because the exact wording for a float is not something this test should settle. Each of these documents has one fault, so it should log one line like the other cases.

Repeated registration deserves its own test, because the registration function is called afresh for every test. The registry promises that the same type under the same name is replaced. With Inherit in play, a mistake could make the lists grow, and nothing else would reveal it. I compare the counts before and after another call of RegisterTestTypes. I also compare them with Greeter's: the derived type has two more fields, onAnswer and bannerRepeat, and the same number of handlers.

The opposite rule is that a name held by a different type is refused with a log line. Registering Marker as "Greeter" exercises it. The entry found under "Greeter" must be the same object as before, and something must have been logged. I do not check the wording, since the rule promises only that there is a line. A refused registration leaves the registry as it was, so this does not disturb later tests.

The name AskingGreeter is deliberately specific. The registry is probably shared by the whole test process, and a general name could collide with a component that another test registers. The include for Event.h is there because the new class holds an event itself and should not depend on Button.h to bring the header in. Everything else rests on types and helpers that the tests already use, and the existing checks keep their expectations.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "UiFixture.h"
+#include "engine/event/Event.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ComponentRegistry.h"
 #include "engine/ui/InputField.h"
@@ -71,6 +72,21 @@
 class Marker : public Component {
   protected:
     void Awake() override { awakeOrder.push_back(gameObject().name()); }
+};
+
+// Derives from Greeter and uses the other bind steps: it takes over the base's fields and handlers,
+// offers an event of its own and reads one field with its own code.
+class AskingGreeter : public Greeter {
+  public:
+    engine::Event<bool> onAnswer;
+    std::string banner;
+
+    void Answer(bool yes) { onAnswer.Raise(yes); }
+    // Uses the title as it is now, so the banner shows whether the title was set before.
+    void RepeatTitle(int times) {
+        banner.clear();
+        for (int i = 0; i < times; ++i) banner += title;
+    }
 };
 
 // A part object a component holds: a layout sets its fields by the component's field names.
@@ -106,6 +122,22 @@
         // mismatch case relies on that.
         b.Handler("OnToggle", &Greeter::OnToggle);
     });
+    // Comes after Greeter, whose registered fields and handlers it copies.
+    ComponentRegistry::Register<AskingGreeter>(
+        "AskingGreeter", [](engine::ui::Binder<AskingGreeter>& b) {
+            b.Inherit<Greeter>();
+            b.Event("onAnswer", &AskingGreeter::onAnswer);
+            b.Custom("bannerRepeat",
+                     [](AskingGreeter& self, const engine::ui::LayoutValue& value,
+                        const engine::ui::LayoutScope& scope) -> std::string {
+                         int times = 0;
+                         std::string problem = engine::ui::ReadValue(value, scope, times);
+                         if (!problem.empty()) return problem;
+                         if (times < 0) return "must not be negative";
+                         self.RepeatTitle(times);
+                         return problem;
+                     });
+        });
     ComponentRegistry::Register<Marker>("Marker");
     ComponentRegistry::Register<RowView>("RowView", [](engine::ui::Binder<RowView>& b) {
         b.Field("label", &RowView::label);
@@ -139,6 +171,20 @@
         { "name": "Ok", "components": [ { "type": "Button", "onClick": ":Greeter.OnClose" },
                                         { "type": "Toggle", "onValueChanged": [":Greeter.OnToggle"] } ] }
       ] }
+  ]
+})";
+
+// "bannerRepeat" sorts before "title" and also stands before it, but needs the title to be set.
+// The event calls two handlers that AskingGreeter has from its base and one on another object.
+const char* kAskingLayout = R"({
+  "name": "Question",
+  "components": [
+    { "type": "AskingGreeter", "bannerRepeat": 2, "title": "Hello", "label": "Title", "mood": "Angry",
+      "onAnswer": [":AskingGreeter.OnToggle", ":AskingGreeter.OnClose", "Listener:Greeter.OnToggle"] }
+  ],
+  "children": [
+    { "name": "Title", "components": [ { "type": "Text", "text": "Hi" } ] },
+    { "name": "Listener", "components": [ { "type": "Greeter" } ] }
   ]
 })";
 
@@ -231,6 +277,15 @@
         {"malformed handler",
          R"({"name": "r", "components": [{"type": "Button", "onClick": ["OnClose"]}]})",
          "is not \"Path:TypeName.Handler\""},
+        {"unknown handler on a component's own event",
+         R"({"name": "r", "components": [{"type": "AskingGreeter", "onAnswer": [":AskingGreeter.OnOpen"]}]})",
+         "AskingGreeter has no handler 'OnOpen'"},
+        {"missing object in an inherited field",
+         R"({"name": "r", "components": [{"type": "AskingGreeter", "panel": "Nope"}]})",
+         "no object at 'Nope'"},
+        {"unknown field of a derived type",
+         R"({"name": "r", "components": [{"type": "AskingGreeter", "banner": "x"}]})",
+         "AskingGreeter has no field 'banner'"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -262,6 +317,16 @@
         {"unknown enum name",
          R"({"name": "r", "components": [{"type": "Text", "alignment": "Middle"}]})",
          "unknown value 'Middle'"},
+        {"value refused by the component's own code",
+         R"({"name": "r", "components": [{"type": "AskingGreeter", "bannerRepeat": -1}]})",
+         "AskingGreeter.bannerRepeat: must not be negative"},
+        {"wrong value in a field read by the component's own code",
+         R"({"name": "r", "components": [{"type": "AskingGreeter", "bannerRepeat": "two"}]})",
+         "AskingGreeter.bannerRepeat: expected a whole number"},
+        // The error names the type in the layout, not the base that declared the field.
+        {"wrong value in an inherited field",
+         R"({"name": "r", "components": [{"type": "AskingGreeter", "speed": "fast"}]})",
+         "AskingGreeter.speed"},
     };
     // Stands outside the loop to gather the log lines of all cases for the count at the end.
     testsupport::LogCapture log;
@@ -339,6 +404,69 @@
         if (broken) problem = engine::ui::Verify(broken);
         EXPECT_NE(problem.find(c.message), std::string::npos) << c.what << ": " << problem;
     }
+}
+
+TEST_F(LayoutTest, DerivedTypeTakesTheFieldsOfItsBaseBeforeItsOwn) {
+    std::string error;
+    auto document = Parse(kAskingLayout, error);
+    ASSERT_TRUE(document) << error;
+    GameObject* root = engine::ui::Instantiate(world, document);
+    ASSERT_TRUE(root);
+    auto* asking = root->GetComponent<AskingGreeter>();
+    ASSERT_TRUE(asking);
+    EXPECT_EQ(asking->label.Get(), root->FindChild("Title")->GetComponent<Text>());
+    EXPECT_TRUE(asking->labelSeenInAwake);
+    EXPECT_EQ(asking->title, "Hello");
+    EXPECT_EQ(asking->mood, Mood::Angry);
+    EXPECT_EQ(asking->banner, "HelloHello") << "the inherited title is set first";
+
+    // A copy goes through the same bind step again, so it does not take over the changed banner.
+    asking->banner = "changed at run time";
+    GameObject* copy = engine::ui::Clone(*root);
+    ASSERT_TRUE(copy);
+    auto* copied = copy->GetComponent<AskingGreeter>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->banner, "HelloHello");
+    EXPECT_EQ(copied->label.Get(), copy->FindChild("Title")->GetComponent<Text>());
+}
+
+TEST_F(LayoutTest, EventOfAComponentCallsTheHandlersTheLayoutNames) {
+    std::string error;
+    auto document = Parse(kAskingLayout, error);
+    ASSERT_TRUE(document) << error;
+    GameObject* root = engine::ui::Instantiate(world, document);
+    ASSERT_TRUE(root);
+    auto* asking = root->GetComponent<AskingGreeter>();
+    auto* listener = root->FindChild("Listener")->GetComponent<Greeter>();
+    ASSERT_TRUE(asking && listener);
+    asking->Answer(true);
+    asking->Answer(false);
+    EXPECT_EQ(asking->toggles, (std::vector<bool>{true, false}));
+    EXPECT_EQ(listener->toggles, (std::vector<bool>{true, false}));
+    // OnClose takes no argument and is called all the same, but only on the object named for it.
+    EXPECT_EQ(asking->closes, 2);
+    EXPECT_EQ(listener->closes, 0);
+}
+
+TEST_F(LayoutTest, TypeRegisteredAgainIsReplacedAndATakenNameIsRefused) {
+    // SetUp has registered the types already; once more must not add to their lists.
+    RegisterTestTypes();
+    const auto* greeter = ComponentRegistry::Find("Greeter");
+    const auto* asking = ComponentRegistry::Find("AskingGreeter");
+    ASSERT_TRUE(greeter && asking);
+    // Its own two are onAnswer and bannerRepeat; it declares no handler itself.
+    EXPECT_EQ(asking->fields().size(), greeter->fields().size() + 2);
+    EXPECT_EQ(asking->handlers().size(), greeter->handlers().size());
+    const std::size_t fields = greeter->fields().size();
+    RegisterTestTypes();
+    greeter = ComponentRegistry::Find("Greeter");
+    ASSERT_TRUE(greeter);
+    EXPECT_EQ(greeter->fields().size(), fields);
+
+    testsupport::LogCapture log;
+    ComponentRegistry::Register<Marker>("Greeter");
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(ComponentRegistry::Find("Greeter"), greeter) << "the first type keeps the name";
 }
 
 TEST_F(LayoutTest, VerifyBuildsWithoutWakingAnything) {
